Importing routes from event lists or Lua scripts takes one file per trip through the file dialog, so someone with a folder of route files has to repeat the same steps for every route. Let the user pick several files of one kind at once and have them added in a predictable order by name.

One bad file must not stop the others, and the error message should say which file it is about. Cancelling should end the whole import, keep the routes already added, and, when several files were picked, tell the user where it stopped. Each file stays a separate project edit.

`importRoute()` asks for its file with `QFileDialog::getOpenFileName`, which returns a single path. It builds one `cFileLoad` from that path, runs it behind the progress indicator, and calls `finishImport()` unless the load was cancelled. With `2.evt` and `10.evt` in one folder, the user has to start the command twice, because the dialog does not allow a second file to be chosen. Nothing in the steps after the dialog needs this limit, since they depend only on the path and the kind.

The natural change is to call `QFileDialog::getOpenFileNames` and repeat those same steps for each path. The dialog title and both filters can stay as they are, and `Kind` still decides how every chosen file is read. An empty list means that the dialog was dismissed, so the early return keeps its meaning. A single chosen file gives a loop with one pass, which does the same work in the same order as today.

I considered reading all the files first and adding the routes together, as a transit feed does with `importRoutes()`. That would give one edit for the whole choice, but it would bypass `finishLoad()`, which takes over one load with the announcements of its kind. It would also have to hold every `cFileLoad` until the end. Working file by file keeps only one load alive at a time and fits the `fileImported` signal, which the class declares as the end of one file's import. The cost is that several files probably become several undo steps, which seems acceptable because each one can then be undone by itself.

The signals stay correct without any change to their arguments, because `finishImport()` copies `before` and takes `routesBefore` each time it is called. If the project has 4 routes and the user picks two good files, the first call reports 4 routes before the import and the second reports 5. The comment above the copy should say that the state is the one before this file, since files picked along with it may already have added their routes.

The order of the files needs a decision, because routes are appended to the project and I do not want to rely on the order in which a platform's dialog returns its selection. I sort the paths with a `QCollator` in numeric mode, so that `2.evt` comes before `10.evt`, whereas a plain string comparison would put `10.evt` first. Route files are probably often named by number, so this is worth the small helper. Numeric mode depends on the collation that the locale offers, and the C locale compares plainly, but the order is still by name there.

Failure needs more care once several files are involved. Today the box says "Failed to import route to project:" followed by the error, and that is clear enough when the user has just picked one file. With `a.evt`, `b.evt` and `c.evt` chosen and only `b.evt` broken, the same text would not reliably tell which file failed. I keep the main text and put the file name in the box's informative text, which needs a `QMessageBox` object instead of the static `critical()` call. The name also appears for a single file, because `finishImport()` has no knowledge of how many were picked.

After the box is answered, the loop goes on with the next file, so `a.evt` and `c.evt` are both added in that example. Collecting all failures into one closing box would mean fewer interruptions when many files are bad. However, `finishImport()` returns nothing and keeps the error to itself, so that would require a different interface in the header. One box per failed file, with its name, is sufficient here.

A cancel is different from a failure, since the user asked to stop, and going on to the next file would force them to cancel again and again. The loop therefore ends at the first cancelled load. Files finished before it stay imported, and the cancelled file and those after it are skipped. If the second of three files is cancelled, a box says that the import was cancelled at that file and that 2 of 3 files were skipped. With a single file there is nothing to explain, so cancelling stays as silent as it is now.

The remembered folder is still written after the work in every case, including a cancel, as the present comment promises. I store the first path of the sorted list. For a single file that is exactly the path stored today, and files picked together normally share a folder, so the next dialog should start in the same place whichever one is used.

A test should pin down that one file behaves as before, with the same main error text and no extra box on cancel. For several files, it should check the appended order for `2.evt` and `10.evt` under a locale whose collation supports numeric mode. It should also check that `routesBefore` rises from file to file, that a broken file in the middle leaves its neighbours imported, and that the box names it. Finally, cancelling the second of three files should leave only the first one's route added, with a message that counts 2 of 3 as skipped.

@@ -2,7 +2,8 @@
  * Lets the user pick a file, has it read behind a progress indicator and passes the result to the
  * project manager. Event lists and Lua scripts share importRoute() and finishImport(), while feeds
  * go through cGtfsDialog. Both paths copy the project before changing it and send that copy with
- * projectEdited.
+ * projectEdited. Several event lists or scripts can be picked at once; all of this is then done for
+ * each of them in turn.
  */
 #include "cimportactions.h"
 
@@ -12,10 +13,38 @@
 #include "cprojectmanager.h"
 #include "lastfolder.h"
 
+#include <QCollator>
 #include <QDebug>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 #include <QWidget>
+
+#include <algorithm>
+
+namespace {
+
+// The picked files in the order they are imported in: by name, with numbers compared as numbers
+// where the locale's collation can, so that "2.evt" comes before "10.evt".
+QStringList inNameOrder(QStringList paths)
+{
+    QCollator collator;
+    collator.setNumericMode(true);
+    std::sort(paths.begin(), paths.end(), collator);
+    return paths;
+}
+
+// Tells at which of several files the user cancelled; that file and those after it are skipped.
+void reportCancelled(QWidget *parent, const QStringList &paths, int cancelled)
+{
+    QMessageBox::information(parent, cImportActions::tr("Import routes"),
+        cImportActions::tr("The import was cancelled at %1.\nFiles skipped: %2 of %3.")
+            .arg(QFileInfo(paths.at(cancelled)).fileName(), QString::number(paths.size() - cancelled),
+                QString::number(paths.size())));
+}
+
+} // namespace
 
 cImportActions::cImportActions(cProjectManager *pm, QWidget *parent)
     : QObject(parent)
@@ -37,38 +66,47 @@
 void cImportActions::importRoute(Kind kind)
 {
     const bool evt = kind == Kind::Evt;
-    const QString path
-        = QFileDialog::getOpenFileName(m_parent, tr("Route file"), lastfolder::read(lastfolder::Kind::Import),
-            evt ? tr("Evt files (*.evt);;All files (*.*)") : tr("Lua files (*.lua);;All files (*.*)"));
-    if (path.isEmpty())
+    const QStringList paths = inNameOrder(
+        QFileDialog::getOpenFileNames(m_parent, tr("Route file"), lastfolder::read(lastfolder::Kind::Import),
+            evt ? tr("Evt files (*.evt);;All files (*.*)") : tr("Lua files (*.lua);;All files (*.*)")));
+    if (paths.isEmpty())
         return;
 
-    cFileLoad load(evt ? cFileLoad::Kind::RouteEvt : cFileLoad::Kind::RouteLua, path);
-    cLoadProgress::run(load, m_parent->window());
-    // A cancelled load ends without touching the project or emitting a signal; the folder is
-    // remembered all the same.
-    if (load.outcome() != cFileLoad::Outcome::Cancelled)
+    for (int i = 0; i < paths.size(); ++i) {
+        cFileLoad load(evt ? cFileLoad::Kind::RouteEvt : cFileLoad::Kind::RouteLua, paths.at(i));
+        cLoadProgress::run(load, m_parent->window());
+        // A cancelled load ends without touching the project or emitting a signal, and the files
+        // after it are not read; the folder is remembered all the same.
+        if (load.outcome() == cFileLoad::Outcome::Cancelled) {
+            if (paths.size() > 1)
+                reportCancelled(m_parent, paths, i);
+            break;
+        }
         finishImport(load);
-    lastfolder::write(lastfolder::Kind::Import, path);
+    }
+    lastfolder::write(lastfolder::Kind::Import, paths.first());
 }
 
 void cImportActions::finishImport(cFileLoad &load)
 {
     // Must be copied before finishLoad(), since the signals below report the state from before the
-    // import.
+    // import of this file; files picked along with it may already have added their routes.
     const cProject before = m_pm->project();
     const int routesBefore = before.routes.size();
     QString error;
     const bool ok = m_pm->finishLoad(load, error);
     // Both signals go out on failure too, and ahead of the message box, which blocks until it is
-    // answered.
+    // answered; the next picked file is read only after that.
     emit projectEdited(before, tr("importing a route"));
     emit fileImported(ok, routesBefore);
     if (!ok) {
         qDebug() << (load.kind() == cFileLoad::Kind::RouteEvt ? "Error importing evt-route!"
                                                               : "Error importing lua-route!");
-        QMessageBox::critical(
-            m_parent, tr("Error"), tr("Failed to import route to project:\n%1").arg(error), QMessageBox::Ok);
+        QMessageBox box(QMessageBox::Critical, tr("Error"),
+            tr("Failed to import route to project:\n%1").arg(error), QMessageBox::Ok, m_parent);
+        // The file may be one of several, and the error need not say which.
+        box.setInformativeText(tr("File: %1").arg(QFileInfo(load.path()).fileName()));
+        box.exec();
     }
 }
 
